Some numeric cells are saved with a <v> that holds no usable number. A number cell whose value text is, say, "1,234" or "nan" puts that text there, a formula's numeric result can do the same, and a stored infinity or NaN has no valid form. Spreadsheet programs may reject such a sheet or offer to repair it. Date-time and time cells go wrong quietly when their day fraction has an exponent: it is dropped or rescales the serial. Such content should save as something valid that loses as little as possible, and well-formed numbers should be written as they are today.

A cell without a `t` attribute is read as a number, so whatever stands between `<v>` and `</v>` has to be a decimal number. The number branch of `write_text_cell`, shared by `CELL_INTEGER`, `CELL_DECIMAL` and `CELL_PERCENT`, does not check this. When `t.value` is empty it writes `c.num`, and otherwise it passes `t.value` through `w.text`. Escaping keeps the XML well-formed, but it does not turn the text into a number.

Take a `CELL_DECIMAL` at B7 with no style and the value text "1,234". Today it comes out as `<c r="B7"><v>1,234</v></c>`, which is well-formed XML with an invalid cell value. The cell store probably filters most such texts before they get here, but I would have to check that. The writer is the last place where the claim "this is a number" can be tested, so the test belongs here whatever happens earlier.

For a number cell whose text is no number, I want to write the text inline, as `CELL_TEXT_ONLY` already does. B7 then becomes `<c r="B7" t="inlineStr"><is><t>1,234</t></is></c>`. The user sees exactly what was stored, and the style attribute stays because it belongs to the cell head. Writing an error value would also be valid, but it would throw the content away. Raising an exception, as the unknown-kind branch does, would lose the whole save over one cell.

The check itself needs care. `std::from_chars` does the real parsing, and `<charconv>` is already included. It also accepts "inf" and "nan", however, and it rejects a leading plus sign, which the file format allows. I therefore take the sign off first and require a digit or a point next. The parse must also consume the whole text, so "12abc" and "1e" fail.

Spaces around a number are a borderline case. XML Schema collapses white space around a double, so " 12.5 " is legitimate today and should stay a number cell. The check ignores surrounding spaces, and the text is still written as stored. A text such as "1E400" has the shape of a number but exceeds the range of a double, so I treat it as text too. A value too small for a double is handled the same way if the parser reports it as out of range.

Formula results have the same hole. `result_type` gives no attribute for a numeric result, so a `CELL_FORMULA2` with `FORMULA_NUMBER` and the text "nan" is written as an untyped `<v>nan</v>`. The text is a cached result here, not content the user entered, and the formula is the real content. Turning the result into an inline string would not work, because the cell must keep its formula.

The code already has a form for formulas without a result: it is what gets written when `with_results` is false. For a numeric result that fails the check I clear `with_results` for that cell, before the stored-element and plain-formula paths separate. One condition then covers both. The plain form ends after `</f>`, and the stored element keeps the empty `<v></v>` that it uses today when no result is wanted.

I limit this to numeric results. A text result may hold anything. For errors I do not want to judge names, because a loaded workbook may hold newer error names than `error_code` knows, and dropping those would lose a good result. An empty numeric result also stays as it is, since it is already written as an empty `<v></v>` and claims no wrong number.

The date-time branch has a subtler fault. It strips a leading zero from the fraction and appends the rest to the serial if it starts with a point. With serial 45000 and the text "0.5E-1" it writes 45000.5E-1, which a reader takes as 4500.05, a date decades earlier. With "2.5E-1" the text does not start with a point, so the fraction is dropped and 06:00 becomes midnight.

For plain digits after the point, appending is the right method. It keeps every digit and needs no arithmetic, so "0.5" still gives 45000.5. Only when the text is not of that form do I parse it, and if it lies strictly between 0 and 1 I write the sum through `double_text`. The two examples then give 45000.05 and 45000.25. For a negative serial I subtract the part, because that matches what appending digits to "-1" already means.

A fraction text that is neither plain digits nor such a number is left out, and the serial stands alone. That is already the outcome today when the text does not start with a point, and it now also applies to ".5abc", which is currently appended as it stands. A text of one or more keeps today's outcome as well. I cannot tell whether it would mean a carried day or a repeat of the whole serial, and adding it could move the date.

The last gap is `write_read_value`, where a double held in the cell goes straight to `double_text`. For an infinity or a NaN that probably yields letters, and no text would be a valid number anyway. There is no original text to show, so I write the `#NUM!` error, using `error_name` and the `t="e"` form that the branch above it already uses. Finite doubles are written as before.

Two small consequences follow. The inline form is now needed by two branches, so it becomes one helper that both call, including the rule that a text with a space gets `xml:space`. The comment about cells whose content comes from their texts currently sits above `write_slot_cell`, which it does not describe. I move it to `write_text_cell` and have it mention the new fallback. The cost is one parse for each number cell that has a value text, with no allocation, while numbers in the integer slot pay nothing.

Tests should pin down the exact output for each case. Number cells need "1,234", "nan", "+5", " 12.5 " and "1E400". A numeric formula result of "nan" should be tried with a plain formula and with a stored element, next to a good result that must stay. Date-times need "0.5", "0.5E-1", "2.5E-1" and ".5abc", and a double cell needs an infinity, a NaN and an ordinary value.

@@ -3,9 +3,11 @@
 // integer formatting on the stack; column letters come from a table built
 // once; nothing is allocated per cell.
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "model/cellvalue.h"
 #include "xlsx/package.h"
@@ -85,8 +87,25 @@
     }
 }
 
-// A cell whose content comes from its texts (numbers with a value text,
-// formulas, inline texts): written through the escaping writer.
+// Reads a text that <v> can hold as a number: an optional sign, decimal
+// digits with an optional point and exponent, spaces around them allowed.
+// False for anything else, "inf" and "nan" included, and for a number
+// outside the range of a double.
+bool parse_number(std::string_view s, double &v) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+    const bool negative = s[0] == '-';
+    if (negative || s[0] == '+') s.remove_prefix(1);
+    // from_chars would take a second sign and the names of the non-numbers.
+    if (s.empty() || !(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return false;
+    const char *end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    if (negative) v = -v;
+    return true;
+}
+
 // A cell whose value is its number slot: `open` ends the start tag and opens <v>.
 inline void write_slot_cell(XmlWriter &w, const ColumnNames &names, int col, const RowText &row,
                             uint32_t style, std::string_view open, int32_t num) {
@@ -106,6 +125,54 @@
     }
 }
 
+// Whether a formula cell's result can be written with its type: a numeric
+// result must be a number (or empty); the other types take their text as is.
+bool result_usable(const Cell &c, const CellText &t) {
+    switch (c.num) {
+    case FORMULA_TEXT:
+    case FORMULA_BOOL:
+    case FORMULA_ERROR: return true;
+    default: {
+        double v = 0;
+        return t.value.empty() || parse_number(t.value, v);
+    }
+    }
+}
+
+// The rest of a cell that carries its text inline; `p` is the end of its
+// head in the writer's buffer.
+void write_inline_text(XmlWriter &w, char *p, std::string_view text) {
+    w.commit(put(p, " t=\"inlineStr\"><is><t"));
+    if (text.find(' ') != std::string_view::npos) w.raw(" xml:space=\"preserve\"");
+    w.raw('>');
+    w.text(text, ESCAPE_KEEP_BREAKS);
+    w.raw("</t></is></c>");
+}
+
+// The rest of a date-time or time cell: its serial and the fraction of a
+// day its value text holds. Plain digits ("0.5", ".5") follow the serial as
+// they are; a fraction written otherwise ("5E-05") is added to it. A text
+// that is no fraction is left out.
+void write_serial(XmlWriter &w, char *p, int32_t serial, std::string_view frac) {
+    w.commit(put(p, "><v>"));
+    std::string_view digits = frac;
+    if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') digits.remove_prefix(1);
+    const bool plain = !digits.empty() && digits[0] == '.' &&
+                       digits.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    double part = 0;
+    if (!plain && parse_number(frac, part) && part > 0 && part < 1) {
+        // Away from zero, as digits after the serial count.
+        w.raw(double_text(serial < 0 ? serial - part : serial + part));
+    } else {
+        w.num(serial);
+        if (plain) w.raw(digits);
+    }
+    w.raw("</v></c>");
+}
+
+// A cell whose content comes from its texts (numbers with a value text,
+// formulas, inline texts): written through the escaping writer. A number
+// cell whose value text is no number is written as an inline text.
 void write_text_cell(XmlWriter &w, const Sheet &sheet, const Cell &c, const ColumnNames &names, int col,
                      const RowText &row, uint32_t style, bool with_results) {
     static const CellText none;
@@ -116,30 +183,30 @@
     case CELL_INTEGER:
     case CELL_DECIMAL:
     case CELL_PERCENT:
-        p = put(p, "><v>");
         if (t.value.empty()) {
+            p = put(p, "><v>");
             w.commit(put(std::to_chars(p, p + 12, c.num).ptr, "</v></c>"));
             return;
         }
-        w.commit(p);
+        if (double v = 0; !parse_number(t.value, v)) {
+            write_inline_text(w, p, t.value);
+            return;
+        }
+        w.commit(put(p, "><v>"));
         w.text(t.value);
         w.raw("</v></c>");
         return;
     case CELL_DATE_TIME:
     case CELL_TIME_HM:
-    case CELL_TIME_HMS: {
-        p = put(p, "><v>");
-        p = std::to_chars(p, p + 12, c.num).ptr;
-        w.commit(p);
-        std::string_view frac = t.value;
-        if (frac.size() > 1 && frac[0] == '0' && frac[1] == '.') frac.remove_prefix(1);
-        if (!frac.empty() && frac[0] == '.') w.raw(frac);
-        w.raw("</v></c>");
+    case CELL_TIME_HMS:
+        write_serial(w, p, c.num, t.value);
         return;
-    }
     case CELL_FORMULA:
     case CELL_FORMULA2:
         w.commit(p);
+        // A numeric result that is no number is left out, as if the results
+        // were not kept.
+        if (!result_usable(c, t)) with_results = false;
         if (!t.formula.empty() && t.formula[0] == '<') {
             // A stored formula element (shared or array formula of a loaded
             // workbook), with its cached result when it has one.
@@ -176,11 +243,7 @@
             return;
         }
         // Text-only cells carry their text inline.
-        w.commit(put(p, " t=\"inlineStr\"><is><t"));
-        if (t.value.find(' ') != std::string::npos) w.raw(" xml:space=\"preserve\"");
-        w.raw('>');
-        w.text(t.value, ESCAPE_KEEP_BREAKS);
-        w.raw("</t></is></c>");
+        write_inline_text(w, p, t.value);
         return;
     default: {
         std::string ref(names.text[col], names.len[col]);
@@ -202,10 +265,13 @@
     } else if (c.aux & CELL_AUX_ERROR) {
         p = put(p, " t=\"e\"><v>");
         w.commit(put(put(p, error_name(c.num)), "</v></c>"));
+    } else if (const double v = cell_double(c); !std::isfinite(v)) {
+        // <v> has no form for an infinity or a NaN: the cell shows #NUM!.
+        p = put(p, " t=\"e\"><v>");
+        w.commit(put(put(p, error_name(ERR_NUM)), "</v></c>"));
     } else {
         p = put(p, "><v>");
-        const std::string v = double_text(cell_double(c));
-        w.commit(put(put(p, v), "</v></c>"));
+        w.commit(put(put(p, double_text(v)), "</v></c>"));
     }
 }
 
